On the wizard's first step, the line under the heading can name the wrong start of a conversation when the days found are not in calendar order, and it ends in a bare "since ." when there are none. It should name the earliest day, or leave out the "since" part without one, because this is the first fact the user reads.

For `Step::Found` with insights present, `subheadingOf` takes `insights.days.first().iso` and puts it after "since". `Insights` documents `days` as one entry per day in the order each day first occurs, so the first entry is the day of the first message in the book, which need not be the earliest date. Nothing in this branch compares dates. When `days` is empty, `first` becomes an empty string. `longDay` returns text that is not a day key unchanged, so the sentence closes with nothing between "since " and the full stop.

Two inputs show this, both in US English. With days `2024-03-10` then `2024-03-01` and `them` as "Sam", the present line reads "You and Sam, since March 10, 2024."; it should read "You and Sam, since March 1, 2024." With no days and `them` as "Them", it reads "You and Them, since ."; it should read "You and Them."

I pick the smallest `iso` with `std::min_element`. Day keys have the form "yyyy-MM-dd" and sort correctly as plain strings, so I need no date parsing. Sorting `days` would mean copying the list for a single value, and changing the order inside `Insights` could affect other readers that probably rely on it. The search is linear in the number of days, which is small work for a header text. An optional result keeps the empty case explicit. For that case I keep the sentence and drop only its "since" part, since the other party's name is still worth showing.

When the days are already in calendar order, the minimum is the first entry, so the wording stays exactly as it is, including the "You and Sam, since March 1, 2024." that the tests expect. The text shown while insights are missing is not affected. A test should set insights by hand with the days out of order and check the date, then set insights with no days and check that the sentence ends after the name.

@@ -35,6 +35,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -156,6 +157,18 @@
     return {};
 }
 
+// The earliest day with messages; none without any. The days come in the
+// order the messages hold them, which need not be the calendar's; their
+// keys sort as the dates do.
+std::optional<QString> earliestDay(const QList<Insights::DayCount> &days)
+{
+    const auto earliest = std::min_element(days.cbegin(), days.cend(),
+        [](const Insights::DayCount &a, const Insights::DayCount &b) { return a.iso < b.iso; });
+    if (earliest == days.cend())
+        return std::nullopt;
+    return earliest->iso;
+}
+
 std::optional<QString> subheadingOf(const WizardModel &model)
 {
     switch (model.step()) {
@@ -163,9 +176,11 @@
         if (!model.insights())
             return QStringLiteral("This stays on your computer.");
         const Insights &insights = *model.insights();
-        const QString first = insights.days.isEmpty() ? QString() : insights.days.first().iso;
-        return QStringLiteral("You and ") + Text::isolated(insights.them) + QStringLiteral(", since ")
-            + longDay(first) + QLatin1Char('.');
+        const QString both = QStringLiteral("You and ") + Text::isolated(insights.them);
+        const std::optional<QString> first = earliestDay(insights.days);
+        if (!first)
+            return both + QLatin1Char('.');
+        return both + QStringLiteral(", since ") + longDay(*first) + QLatin1Char('.');
     }
     case Step::What:
         return QStringLiteral("Pick a stretch of your conversation. You can change it later.");
